The data folder layouts check embedded configuration in zlib images, but no layout uses a gzip image, although the Compression module detects and decodes gzip as well. A regression there would go unnoticed: settings could be lost, or a false header could make the loader take too much memory. Please cover gzip images, with and without a stored file name, with a long gap before the text, and in conflict with a second embedded configuration. Also cover gzip images with false offsets or lengths and with text over the cap.

The layout table treats compressed images as a matter of zlib, apart from one LZMA layout. There is a layout named "embedded configuration in a zlib image", and the header fields set by hand go through BadZlib, which compresses the result of BadImage with Zlib. The Compression module, however, has four kinds of stream: raw, zlib, gzip and LZMA-alone. It detects the kind from the first bytes, so a gzip image is a legitimate input that these layouts do not try.

The gap matters because gzip shares only part of its path with zlib. Both carry deflate data, but a zlib stream has a two-byte header, while a gzip member has ten fixed bytes, optional fields of variable length and an eight-byte trailer. The Compression module also has a parser of its own for the gzip member header. A mistake in that parser, or in how the discovery treats that stream kind, would leave the zlib layouts passing.

I expect the program to handle these images already. The detection accepts any format when none is asked for, and the output limit uses the format's largest expansion, which is 1032 for deflate in either wrapping. The discovery probably opens images through that detection, since it already reads zlib images. The new layouts therefore expect the same results as their zlib counterparts and no special behaviour.

The table needs a way to build such images. compress2, which suits zlib images, only writes the zlib wrapping, so it cannot be reused with another argument. The streaming interface of the same library can write gzip: deflateInit2 with 16 added to the window bits asks for a gzip header and trailer. I prefer that to running gzip(1) through a pipe, because the test already uses zlib and then needs no further program on the machine.

I let the helper, Gzip, take an optional file name. Without one, the header has only its ten fixed bytes, which is the easiest case for a parser. With a name set through deflateSetHeader, the header grows. For "stored.bin" that is ten characters and a NUL, so the deflate data starts at byte 21 instead of byte 10. A reader that assumes a fixed header length passes the first case and fails the second, so both deserve a layout.

The buffer size needs some care. deflateBound has to be asked after the header is set, because it then counts the stored name too. The gz_header and the string that holds the name must also live until deflate has finished, which local variables in the helper guarantee. If the set-up fails, or deflate does not report Z_STREAM_END, the helper returns an empty string. The loop already asserts that an .n7q file is not empty, so such a failure stops the test instead of passing as a result of the discovery. The comment at that assertion names only Lzma as the source of an empty image, so it has to name Gzip as well.

For a working image, take the configuration "[N7Q]\nFrom=member\n" packed with Gzip and written as member.n7q. At present the closest check is zipped.n7q, which expects load result 0, From equal to "zipped", no messages and "zipped.n7q" as the executable. The new layout expects load result 0, From equal to "member", no messages and "member.n7q". The variant with the stored name expects the same with its own value, and a third layout puts a gap of 100000 bytes before the text, so that the discovery has to decode well past the start of the image.

The conflict between two embedded configurations is worth one mixed layout. Today that layout holds two plain images, a.n7q and b.n7q, and expects load result 2 with kTwoEmbedded and both A and B set. With b.n7q as a gzip member the outcome must be the same, because whether an image carries settings does not depend on how it is packed. If the gzip image were skipped, the load result and B would both show it.

The false headers matter most for memory. BadGzip packs BadImage in the same way as BadZlib does, and its layouts put the text near 2 GB, put it 64 MB in, claim 2000 bytes of it, or claim a length near 2 GB. As an example, a packed file of 1024 bytes can stand for at most 1056768 plain bytes at an expansion of 1032, while an offset of 64 MB is 67108864. The claim can be rejected from the file size alone, so Bad stays absent, From comes from app.wqt and there is no message.

A length that passes the cap is different, because it produces a message. The cap is 1048576 bytes, so a text of 1048577 bytes in a gzip image must give the TooLarge text for that file with that number, while From still comes from app.wqt and Pad is absent. The length of 0x7FFF0000 gives the same kind of message with its own number. Both follow what the zlib layout for big.n7q and its neighbours expect.

I leave out a gzip image whose text is exactly at the cap. The loop compares the largest block requested with the bytes in the folder plus a margin, and a highly compressible text of one megabyte packs into a few kilobytes. Reading it in one block would probably exceed that bound although nothing is wrong, so the case would test the bound and not gzip. The image one byte over the cap avoids this, because it is refused before its text is decoded.

All of this fits in the existing table, so the new images also pass through the existing checks on messages, settings, executable choice, block size and the out-of-memory flag. A separate test for gzip would have to repeat those checks. The existing layouts keep their inputs and expectations.

@@ -66,6 +66,33 @@
   return out;
 }
 
+// The same image as a gzip member. With a name, the header also holds the optional file name, as
+// gzip(1) stores it, so that the packed data starts after the ten fixed header bytes and the name.
+std::string Gzip(const std::string& plain, const char* name = nullptr) {
+  z_stream z = {};
+  // 15 is the largest window; the 16 added to it asks for the gzip header and trailer.
+  if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
+  // zlib keeps pointers to the header and the name, so both live until deflate is done.
+  gz_header header = {};
+  std::string storedName = name ? name : "";
+  if (name) {
+    header.name = reinterpret_cast<Bytef*>(&storedName[0]);
+    deflateSetHeader(&z, &header);
+  }
+  // Asked for after the header is set, the bound counts the name too.
+  std::string out(deflateBound(&z, plain.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+  z.avail_in = static_cast<uInt>(plain.size());
+  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.avail_out = static_cast<uInt>(out.size());
+  int rc = deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  // An empty string is reported by the layout test as a failure.
+  if (rc != Z_STREAM_END) return "";
+  return out;
+}
+
 // An image whose header fields are set by hand (bad sizes).
 std::string BadImage(uint32_t offset, uint32_t length) {
   // The real text is 12 bytes long and starts at 80. Its setting Bad is a marker: the layouts
@@ -85,6 +112,9 @@
 
 // A zlib image whose header was set by hand before compressing.
 std::string BadZlib(uint32_t offset, uint32_t length) { return Zlib(BadImage(offset, length)); }
+
+// The same in a gzip member.
+std::string BadGzip(uint32_t offset, uint32_t length) { return Gzip(BadImage(offset, length)); }
 
 // LZMA-alone by xz(1), with the size field filled in (xz writes "unknown", which the
 // detection does not take for LZMA).
@@ -253,11 +283,23 @@
       {"embedded configuration in a zlib image",
        {{"zipped.n7q", Zlib(Image("[N7Q]\nFrom=zipped\n"))}},
        0, {}, {{"From", "zipped"}}, 0, "zipped.n7q", {}},
+      {"embedded configuration in a gzip image",
+       {{"member.n7q", Gzip(Image("[N7Q]\nFrom=member\n"))}},
+       0, {}, {{"From", "member"}}, 0, "member.n7q", {}},
+      {"embedded configuration in a gzip image with a stored file name",
+       {{"named.n7q", Gzip(Image("[N7Q]\nFrom=named\n"), "stored.bin")}},
+       0, {}, {{"From", "named"}}, 0, "named.n7q", {}},
+      {"embedded configuration after a 100 kB gap in a gzip image",
+       {{"gapgz.n7q", Gzip(Image("[N7Q]\nFrom=gapgz\n", 100000))}},
+       0, {}, {{"From", "gapgz"}}, 0, "gapgz.n7q", {}},
       {"embedded plus app.wqt",
        {{"game.n7q", Image("[N7Q]\nFrom=embedded\n")}, {"app.wqt", app}},
        2, {kEmbeddedAndWqt}, {{"From", "embedded"}, {"App", nullptr}}, 0, "game.n7q", {}},
       {"two embedded images",
        {{"a.n7q", Image("[N7Q]\nA=1\n")}, {"b.n7q", Image("[N7Q]\nB=1\n")}},
+       2, {kTwoEmbedded}, {{"A", "1"}, {"B", "1"}}, 0, "a.n7q", {kTwoExecutables}},
+      {"two embedded images, one plain and one gzip",
+       {{"a.n7q", Image("[N7Q]\nA=1\n")}, {"b.n7q", Gzip(Image("[N7Q]\nB=1\n"))}},
        2, {kTwoEmbedded}, {{"A", "1"}, {"B", "1"}}, 0, "a.n7q", {kTwoExecutables}},
       {"no n7q.wqt but app.wqt",
        {{"app.wqt", app}, {"run.n7q", Image("")}},
@@ -330,6 +372,25 @@
         {"app.wqt", app}},
        0, {TooLarge("big.n7q", "embedded configuration text", kConfigTextMax + 1)}, {{"From", "app"}, {"Pad", nullptr}},
        0, "big.n7q", {}},
+      // The same false claims in gzip members: the limits hold for this wrapping too.
+      {"gzip image: configuration far beyond what it can hold",
+       {{"fargz.n7q", BadGzip(0x7FFF0000u, 16)}, {"n7q.wqt", n7q}, {"app.wqt", app}},
+       0, {}, {{"Bad", nullptr}, {"From", "app"}}, 0, "fargz.n7q", {}},
+      {"gzip image: configuration 64 MB in",
+       {{"fargz.n7q", BadGzip(64u << 20, 16)}, {"n7q.wqt", n7q}, {"app.wqt", app}},
+       0, {}, {{"Bad", nullptr}, {"From", "app"}}, 0, "fargz.n7q", {}},
+      {"gzip image: configuration longer than its plain form",
+       {{"longgz.n7q", BadGzip(64, 2000)}, {"n7q.wqt", n7q}, {"app.wqt", app}},
+       0, {}, {{"Bad", nullptr}, {"From", "app"}}, 0, "longgz.n7q", {}},
+      {"gzip image: configuration length of 2 GB",
+       {{"hugegz.n7q", BadGzip(64, 0x7FFF0000u)}, {"n7q.wqt", n7q}, {"app.wqt", app}},
+       0, {TooLarge("hugegz.n7q", "embedded configuration text", 0x7FFF0000u)},
+       {{"Bad", nullptr}, {"From", "app"}}, 0, "hugegz.n7q", {}},
+      {"gzip image: configuration text one byte over the cap",
+       {{"biggz.n7q", Gzip(Image(TextOfSize("[N7Q]\nFrom=big\n", kConfigTextMax + 1)))}, {"n7q.wqt", n7q},
+        {"app.wqt", app}},
+       0, {TooLarge("biggz.n7q", "embedded configuration text", kConfigTextMax + 1)},
+       {{"From", "app"}, {"Pad", nullptr}}, 0, "biggz.n7q", {}},
       {"plain image: configuration text at the cap",
        {{"cap.n7q", Image(TextOfSize("[N7Q]\nFrom=cap\n", kConfigTextMax))}},
        0, {}, {{"From", "cap"}, {"Pad", "1"}}, 0, "cap.n7q", {}},
@@ -360,8 +421,8 @@
     SetUp();
     size_t folderBytes = 0;
     for (const File& f : l.files) {
-      // An empty image means Lzma could not build one. Stopping here keeps that from passing as a
-      // result of the discovery.
+      // An empty image means Lzma or Gzip could not build one. Stopping here keeps that from
+      // passing as a result of the discovery.
       ASSERT_FALSE(f.bytes.empty() && f.name.find(".n7q") != std::string::npos) << f.name;
       Write(f);
       folderBytes += f.bytes.size();
